The lucky draw saving tests check the record only after a step has finished, and they only count the change signals. Code that saves when a signal arrives depends on more than that: the record must already be complete at that moment. A signal raised too early would pass today and could still lose a win or a restart in the save. Please have the tests check what such a save would contain after initialization, a win and a restart. Also cover a spin whose animation is still playing, a refused spin, and a win with two draws sharing the record.

The change signal exists so that something else can write the record out, and that code most likely does it directly in its handler. For such a handler, the only state that matters is the record's state at the instant the signal arrives. The fixture does not look at that instant: the handler in Mirror only runs `++changes`, and Stored reads the live record once the whole step is over.

These two observations do not add up to a check of order. A count of 1 says that a signal came, and a correct Stored result says that the record was right in the end. Neither says that the record was right when the signal came. Someone who moves the notification ahead of the list update would get a green run and a save that is one step behind.

The win test shows this with values. The test rolls 2.5, expects slot 4 to win, and then expects Stored("d") to be {2, 0, 4} and changes to be 1. Suppose a controller signals first and appends slot 4 afterwards. By the time the test looks, the live record holds {2, 0, 4} and the counter is 1, so both present checks pass, although a save made in the handler would have held {2, 0}.

The serialization check in that test does not help either. It calls S::Serialize(*record) after the spin is complete, so it proves that the format keeps the winning order, but it says nothing about when the data became available. It is still a useful check of its own, so I leave it as it is.

The remedy is to let the fixture behave like a saver. The signal handler serializes the record into a byte vector each time it is called, and a small reader, Saved, returns one draw's slots from the latest copy. With the early-signalling controller from the example, Saved("d") gives {2, 0} and the comparison with {2, 0, 4} fails. With a controller that refills the list and then signals, it gives {2, 0, 4} and passes.

I considered putting expectations inside the handler, but the handler is shared by every test that uses Mirror and does not know which list each step should produce. Keeping a copy of the record object would be the other option. Bytes are better here, because they cannot share any state with the live record, and Serialize and Deserialize are already used on this type in the win test. They also are what a real save has to go through.

One copy is enough, namely the latest. The steps I look at raise at most one signal each after the counter is reset, so a history of copies would add an index to every call without showing more. Before the first signal the vector is empty, and Deserialize documents an empty input as a SerializationException. A test that reads too early therefore fails loudly and does not compare against an empty list by accident. I note that beside the reader.

Three existing tests gain the check directly. After Initialize, the copy must hold {3, 1} for "a" and an empty list for "b", which shows that the single signal comes after both draws have been written. The win test gets the comparison described above. The restart test expects an empty list in the copy, because an early signal there would save the old wins and bring them back in the next session.

The copy also makes it possible to pin down the time during a spin. LuckyDrawController awaits the spin action before it appends the slot, so while the animation plays the win is not yet final. A new test places its expectations inside the spin action: changes is still 0 and Saved("d") is still {2, 0}. With slots 1, 3 and 4 open and weights of 1, a roll of 0.5 lies in the first open slot's share, so the action receives slot 1, and after the spin the copy reads {2, 0, 1}.

The second new case has two draws in one record. The signal carries no draw id, since its payload is just Unit, so a saver writes the whole record whichever draw has changed. Draw "a" starts with {3, 1} and draw "b" with nothing. A roll of 2.5 over five open slots gives slot 2 to "b". I expect one signal, and a copy that holds {3, 1} for "a" together with {2} for "b".

The third new case is a refusal. The test adds no currency, so the payment fails, TrySpin completes with false and the draw documents that nothing changes. The counter must therefore stay at 0, and the copy from Initialize must still hold {1}. No roll is queued in this test, because the payment is tried before the random source is asked.

The counter and the copy are deliberately independent. Tests set changes back to 0 after Initialize so that only the later step is counted, but the saved bytes stay, just as a file would stay on disk. That is why the refusal test can expect both zero signals and a readable list. The opening comment of the file has to mention the copy as well, since it lists what the fixture keeps.

What remains an assumption is the exact point at which the controller notifies after a win or a restart. Its header says that the list is refilled with the won slots, which signals a change, and that Initialize signals after it has gone through all the draws. I read this as the write coming first in both cases, and the new expectations rest on that documented order. Nothing in the production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks that the won slots of lucky draws are mirrored into a save record. A test builds draws,
  * hands them to a mirroring controller, and calls Initialize, which copies the current state and
  * starts following changes. Later wins and restarts then update the record and raise a change
- * signal, until Dispose ends the link. The fixture keeps the record and a count of signals, so
- * both can be checked after each step.
+ * signal, until Dispose ends the link. The fixture keeps the record, a count of signals and the
+ * serialized copy that a saver writing on each signal would hold, so all three can be checked
+ * after each step.
  */
 #include "common/LiveOpsEvents/LuckyDraw/Saving/LuckyDrawSaveDataController.h"
 
@@ -51,17 +52,28 @@
         std::vector<std::shared_ptr<ILuckyDrawController>> draws) {
         auto controller = std::make_unique<LuckyDrawSaveDataController>(record, std::move(draws));
         signals = controller->OnSaveDataChangedAsObservable().Subscribe(
-            [this](const Platform::Rx::Unit&) { ++changes; });
+            [this](const Platform::Rx::Unit&) {
+                ++changes;
+                // Copied during the signal: one raised before the record is complete shows here.
+                saved = S::Serialize(*record);
+            });
         return controller;
     }
 
     Slots Stored(const char* id) { return record->ClaimedSlotsSinceLastEventStartById.At(id); }
+
+    // The slots of one draw in the copy taken at the latest signal. Before the first signal the
+    // copy is empty, and reading it throws.
+    Slots Saved(const char* id) {
+        return S::Deserialize<LuckyDrawSaveData>(saved).ClaimedSlotsSinceLastEventStartById.At(id);
+    }
 
     std::shared_ptr<Items::Inventory> inventory = std::make_shared<Items::Inventory>();
     std::shared_ptr<LuckyDrawSaveData> record = std::make_shared<LuckyDrawSaveData>();
     std::shared_ptr<Platform::Services::ScriptedRandom> random =
         std::make_shared<Platform::Services::ScriptedRandom>();
     int changes = 0;
+    std::vector<std::uint8_t> saved;  // the record as it was at the latest signal
     Platform::Rx::Disposable signals;
 };
 
@@ -73,6 +85,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Stored("a"), (Slots{3, 1}));
     EXPECT_EQ(Stored("b"), Slots{});
+    // The one signal comes after both draws are in the record.
+    EXPECT_EQ(Saved("a"), (Slots{3, 1}));
+    EXPECT_EQ(Saved("b"), Slots{});
 }
 
 // Slot 4 is appended after 2 and 0, and the list is not sorted. The serialized copy must keep that
@@ -87,6 +102,7 @@
     auto spun = draw->TrySpin([](std::int32_t) { return Platform::Tasks::CompletedTask(); });
     ASSERT_TRUE(spun.Result());
     EXPECT_EQ(Stored("d"), (Slots{2, 0, 4}));
+    EXPECT_EQ(Saved("d"), (Slots{2, 0, 4}));  // slot 4 was there when the signal came
     EXPECT_EQ(changes, 1);
     const auto bytes = S::Serialize(*record);
     EXPECT_EQ(S::Deserialize<LuckyDrawSaveData>(bytes).ClaimedSlotsSinceLastEventStartById.At("d"),
@@ -101,6 +117,7 @@
     changes = 0;
     draw->OnEventRestarted();
     EXPECT_EQ(Stored("d"), Slots{});
+    EXPECT_EQ(Saved("d"), Slots{});  // a save made on the signal does not bring the wins back
     EXPECT_EQ(changes, 1);
 }
 
@@ -120,5 +137,54 @@
     EXPECT_FALSE(controller->IsInitialized());
 }
 
+// The slot is won only when the spin action is over. Until then nothing is signalled, and a saver
+// still holds the list from before the spin.
+TEST_F(LuckyDrawSaving, NothingIsSignalledWhileTheSpinActionRuns) {
+    inventory->Add("hard-currency", BigDouble(10));
+    auto draw = Make("d", {2, 0});
+    auto controller = Mirror({draw});
+    controller->Initialize();
+    changes = 0;
+    random->Enqueue(0.5f);  // slots 1, 3 and 4 are left: 0.5 lies in slot 1's share
+    auto spun = draw->TrySpin([this](std::int32_t slot) {
+        EXPECT_EQ(slot, 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Saved("d"), (Slots{2, 0}));
+        return Platform::Tasks::CompletedTask();
+    });
+    ASSERT_TRUE(spun.Result());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Saved("d"), (Slots{2, 0, 1}));
+}
+
+// The signal does not say which draw changed, so a saver writes the whole record: the copy taken
+// at a win in "b" must hold the slots of "a" too.
+TEST_F(LuckyDrawSaving, AWinInOneDrawIsSavedTogetherWithTheOtherDrawsSlots) {
+    inventory->Add("hard-currency", BigDouble(10));
+    auto other = Make("a", {3, 1});
+    auto draw = Make("b", {});
+    auto controller = Mirror({other, draw});
+    controller->Initialize();
+    changes = 0;
+    random->Enqueue(2.5f);  // all five slots of "b" are left: 2.5 lies in slot 2's share
+    auto spun = draw->TrySpin([](std::int32_t) { return Platform::Tasks::CompletedTask(); });
+    ASSERT_TRUE(spun.Result());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Saved("a"), (Slots{3, 1}));
+    EXPECT_EQ(Saved("b"), (Slots{2}));
+}
+
+// Without currency the spin is refused before a slot is rolled, so there is nothing new to save.
+TEST_F(LuckyDrawSaving, ARefusedSpinSignalsNothing) {
+    auto draw = Make("d", {1});
+    auto controller = Mirror({draw});
+    controller->Initialize();
+    changes = 0;
+    auto refused = draw->TrySpin([](std::int32_t) { return Platform::Tasks::CompletedTask(); });
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Saved("d"), (Slots{1}));
+}
+
 }  // namespace
 }  // namespace Qor::LuckyDraw
